Most settings accessors spell out both which file they read and which section of it, and most section names are repeated as plain literals. Nothing ties a section to its file, so a getter that asks the info file for an installed-settings section still compiles and quietly returns its default. I want a single place that states which file each section lives in, with the accessors naming only the section, the key and any default. Every key, default, result and stored text must stay as it is, and replaced settings access must still take effect at once.

Each accessor here is a one-line statement about where a setting lives, and it carries three separate facts: the file, the section and the key. Today the first two are independent arguments. `GetTargetDir` passes `GetInstalledSettingsPath()` and the literal `"Directories"`, while `GetDownloadUrlInform` passes `GetInfoFilePath()` and the literal `"AutoInform"`. The file and the section always belong together, but the code never says so.

The cost is that a wrong pairing is invisible. If someone writes a new getter with `GetInfoFilePath()` and `kOriginal`, both arguments have acceptable types and the call compiles. At run time the key is most likely absent there, so `ReadText` yields the default, which for most keys is `0` or an empty string. That looks exactly like a setting that nobody has stored.

The literals have the same weakness. Only `kOriginal` and `kNewSetup` have names. `"MsgBox"` is typed in seven getters, `"AutoInform"` in six as a section name, and `"Directories"` in three. A typo in one of them also ends in the default. The word `AutoInform` is especially easy to misread, because `IsAutoInformInfo` uses it as a key inside the section `General`, while the getters after it use it as the section itself.

I want the pair to be one value. A small struct, `SettingsSection`, holds the function that gives the path and the section's name, and a table near the top defines one constant per section: five for the installed-settings file and three for the info file. The read helpers then take a `SettingsSection` in place of the two loose arguments, so a getter cannot combine a section with the wrong file unless the table itself is wrong.

The path has to be a function pointer and not a stored string. `SetSettingsAccess` can replace the access at any time, and every later read or write must go through the new one. A path computed once when the table is initialised would freeze the first answer, and it would also call `Access()` during static initialisation. With `GetInstalledSettingsPath` and `GetInfoFilePath` kept as functions, the path is asked for at each access, as it is now.

I make the table entries `constexpr`. A function address and a string literal are both constant expressions, so the entries need no start-up code and are valid even if another translation unit reads a setting from its own static initialiser. A `const` object with a `std::string` name would lose that property without giving anything back.

I considered two alternatives. One is a separate wrapper per section, such as a helper that only reads `MsgBox` texts, but texts, numbers and flags would need a wrapper each, multiplied by eight sections. The other is a class with member functions for reading and writing. It would work, but it would move the bodies of helpers that are already right and change how every call reads. Keeping `ReadText`, `ReadInt64`, `ReadInt32` and `ReadFlag` as free functions with a narrower parameter list is the smaller step.

Inside `ReadText` the path is resolved first, then `Access()` is taken, and then the `read` callback runs if there is one. That matches the present order, where the path is an argument and is therefore computed before the body starts. `ReadInt64` still passes its default as text as well, and `ReadInt32` still goes through `Low32`, so the conversions are the same.

Take `GetInstalledStamp` with a stored `4294967295`. Under the present code the path and `kOriginal` go to `ReadInt32`, the 64-bit value is parsed, and `Low32` gives `-1`. Afterwards `ReadInt32(kOriginal, "Stamp", 0)` gets the same path from `kOriginal.path()` and the same section name from `kOriginal.name`, and it returns `-1` again. With the key missing, both forms return `0`. `GetMsgBoxFontSize` with no stored value returns `8` before and after.

The setters need a little care. Four of them do nothing but convert a number and write it under `OriginalSetup`, so I give them a `WriteNumber` helper that takes the section, the key and an `int64_t`. `SetVersionOriginal` and `SetInstalledStamp` pass an `int32_t`, which widens without changing its decimal text: `-1` is stored as `-1` either way.

`SetSecondsWithStamp` is the one place where I do not hide the path. It fetches the path once and writes two keys to that file, the number and the readable companion under `__`. If each write resolved the section by itself, the folder and file name callbacks would run twice for one call. I therefore keep the single `file` variable, take it from `kOriginal.path()`, and leave `Write` with its present parameters for this use and for `WriteNumber`.

`FlagWithOverride` changes only in where the file flag comes from: it asks `ReadFlag(kNewSetup, key)`. The transient byte still decides first. A byte of `255` falls through to the info file, `1` is on, and a byte of `2` is off without the file being read. The two shortcut flags without an override use the same `ReadFlag` directly.

Nothing outside has to move. The public accessors keep their names, parameters and return types, so the update cycle still gets the same button text and character set for its message boxes, and the unit cases that list values such as `GetAutoInformW()` still compile. The opening comment of the source describes how the two files are reached, so it should also mention the table, because that is where a maintainer will look when adding a key.

A useful test installs an access whose `read` records file, section and key and returns the default, then calls every getter once and compares the recorded triples with the expected list. `GetSharedDir` must record the installed-settings path, `Directories` and `SharedDir`, and `IsAutoInformInfo` must record the info path, `General` and `AutoInform`. A second access with another `agentDir` should show up in the very next call, and `SetProbeSecondsLast` should produce two writes to one file while `agentDir` is called once.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the agent's two settings files through one replaceable SettingsAccess kept in a
  * function-local static. The installed-settings file lies at the agent folder plus the original
- * file name, and the info file at the agent folder plus the info file name. Each getter reads its
- * key afresh with a default, and 32-bit keys keep the low half of a 64-bit value. Eight transient
- * bytes override flags of the info file, with 255 meaning no override, and travel as bar-separated
- * text. Times are whole local seconds counted from 1899-12-30.
+ * file name, and the info file at the agent folder plus the info file name. One table binds each
+ * section to its file. Each getter reads its key afresh with a default, and 32-bit keys keep the
+ * low half of a 64-bit value. Eight transient bytes override flags of the info file, with 255
+ * meaning no override, and travel as bar-separated text. Times are whole local seconds counted
+ * from 1899-12-30.
  */
 #include "autoupdate/Settings.h"
 
@@ -24,10 +25,25 @@
 
 namespace {
 
-// The main section of the installed-settings file; the next line names the release section of the
-// info file.
-const char kOriginal[] = "OriginalSetup";
-const char kNewSetup[] = "NewSetup";
+// One section together with the file it lives in. The path is a function and not a text, because
+// SetSettingsAccess can change it at any time; it is asked for at every access.
+struct SettingsSection {
+  std::string (*path)();
+  const char* name;
+};
+
+// The sections of the installed-settings file; kOriginal is its main one.
+constexpr SettingsSection kOriginal = {GetInstalledSettingsPath, "OriginalSetup"};
+constexpr SettingsSection kDirectories = {GetInstalledSettingsPath, "Directories"};
+constexpr SettingsSection kUnInstall = {GetInstalledSettingsPath, "UnInstall"};
+constexpr SettingsSection kMsgBox = {GetInstalledSettingsPath, "MsgBox"};
+constexpr SettingsSection kAutoUpdate = {GetInstalledSettingsPath, "AutoUpdate"};
+
+// The sections of the info file; kNewSetup describes the release on offer. The section AutoInform
+// is not to be confused with the key of that name in General.
+constexpr SettingsSection kNewSetup = {GetInfoFilePath, "NewSetup"};
+constexpr SettingsSection kGeneral = {GetInfoFilePath, "General"};
+constexpr SettingsSection kAutoInform = {GetInfoFilePath, "AutoInform"};
 
 // Built from SystemSettingsAccess on first use. SetSettingsAccess can replace it at any time, and
 // every later read and write goes through the new one.
@@ -64,51 +80,58 @@
   return true;
 }
 
-std::string ReadText(const std::string& file, const char* section, const std::string& key, const std::string& def) {
+std::string ReadText(const SettingsSection& section, const std::string& key, const std::string& def) {
+  const std::string file = section.path();
   const SettingsAccess& a = Access();
   // Without a read function, every key reads as its default.
-  return a.read ? a.read(file, section, key, def) : def;
-}
-
-int64_t ReadInt64(const std::string& file, const char* section, const char* key, int64_t def) {
+  return a.read ? a.read(file, section.name, key, def) : def;
+}
+
+int64_t ReadInt64(const SettingsSection& section, const char* key, int64_t def) {
   // The default is passed as text as well, so a missing key comes back as def through the same
   // conversion.
-  return TextToInt64Def(ReadText(file, section, key, std::to_string(def)), def);
+  return TextToInt64Def(ReadText(section, key, std::to_string(def)), def);
 }
 
 // Keys of 32 bits take the low half of the 64-bit value, signed.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-int32_t ReadInt32(const std::string& file, const char* section, const char* key, int32_t def) {
+int32_t ReadInt32(const SettingsSection& section, const char* key, int32_t def) {
   // Example: a stored 4294967295 reads as -1, and 4294967296 reads as 0.
-  return Low32(ReadInt64(file, section, key, def));
+  return Low32(ReadInt64(section, key, def));
 }
 
 // A flag is on only when its value is exactly "1" (the reader has already
 // trimmed the blanks around it, as the system's profile functions do).
-bool ReadFlag(const std::string& file, const char* section, const char* key) {
+bool ReadFlag(const SettingsSection& section, const char* key) {
   // Values such as "01", "true" or "yes" read as off.
-  return ReadText(file, section, key, "0") == "1";
+  return ReadText(section, key, "0") == "1";
 }
 
 void Write(const std::string& file, const char* section, const std::string& key, const std::string& value) {
   const SettingsAccess& a = Access();
   if (a.write) a.write(file, section, key, value);  // a failed write is not reported
+}
+
+// Numbers are stored as plain decimal text, whatever their width.
+void WriteNumber(const SettingsSection& section, const char* key, int64_t value) {
+  Write(section.path(), section.name, key, std::to_string(value));
 }
 
 bool FlagWithOverride(TransientField field, const char* key) {
   const uint8_t v = TransientSettings()[field];
   // 255 leaves the info file's flag in force. Any other stored byte overrides it and is on only
   // for 1, so a stored 2 is off.
-  return v == 255 ? ReadFlag(GetInfoFilePath(), kNewSetup, key) : v == 1;
+  return v == 255 ? ReadFlag(kNewSetup, key) : v == 1;
 }
 
 // The number is written first, then a readable companion under "__" plus the key. The getters read
 // back only the number.
 void SetSecondsWithStamp(const char* key, int64_t seconds) {
-  const std::string file = GetInstalledSettingsPath();
-  Write(file, kOriginal, key, std::to_string(seconds));
-  Write(file, kOriginal, std::string("__") + key, SecondsStampText(seconds));
+  // The path is asked for once, so both keys go to the same file.
+  const std::string file = kOriginal.path();
+  Write(file, kOriginal.name, key, std::to_string(seconds));
+  Write(file, kOriginal.name, std::string("__") + key, SecondsStampText(seconds));
 }
 
 // The day number of 1899-12-30 on DaysFromCivil's scale; subtracting it makes that date day 0.
@@ -150,61 +173,51 @@
 std::string GetInfoFilePath() { return Call(Access().agentDir) + Call(Access().infoFileName); }
 
 // Every interval and last time defaults to 0 when it is missing.
-int64_t GetProbeSecondsInterval() { return ReadInt64(GetInstalledSettingsPath(), kOriginal, "ProbeSecondsInterval", 0); }
-void SetProbeSecondsInterval(int64_t seconds) {
-  Write(GetInstalledSettingsPath(), kOriginal, "ProbeSecondsInterval", std::to_string(seconds));
-}
-int64_t GetProbeSecondsLast() { return ReadInt64(GetInstalledSettingsPath(), kOriginal, "ProbeSecondsLast", 0); }
+int64_t GetProbeSecondsInterval() { return ReadInt64(kOriginal, "ProbeSecondsInterval", 0); }
+void SetProbeSecondsInterval(int64_t seconds) { WriteNumber(kOriginal, "ProbeSecondsInterval", seconds); }
+int64_t GetProbeSecondsLast() { return ReadInt64(kOriginal, "ProbeSecondsLast", 0); }
 // Last times are written together with their readable stamp, and intervals without one.
 void SetProbeSecondsLast(int64_t seconds) { SetSecondsWithStamp("ProbeSecondsLast", seconds); }
-int64_t GetReAskSecondsInterval() { return ReadInt64(GetInstalledSettingsPath(), kOriginal, "ReAskSecondsInterval", 0); }
-void SetReAskSecondsInterval(int64_t seconds) {
-  Write(GetInstalledSettingsPath(), kOriginal, "ReAskSecondsInterval", std::to_string(seconds));
-}
-int64_t GetReAskSecondsLast() { return ReadInt64(GetInstalledSettingsPath(), kOriginal, "ReAskSecondsLast", 0); }
+int64_t GetReAskSecondsInterval() { return ReadInt64(kOriginal, "ReAskSecondsInterval", 0); }
+void SetReAskSecondsInterval(int64_t seconds) { WriteNumber(kOriginal, "ReAskSecondsInterval", seconds); }
+int64_t GetReAskSecondsLast() { return ReadInt64(kOriginal, "ReAskSecondsLast", 0); }
 void SetReAskSecondsLast(int64_t seconds) { SetSecondsWithStamp("ReAskSecondsLast", seconds); }
-int32_t GetVersionOriginal() { return ReadInt32(GetInstalledSettingsPath(), kOriginal, "VersionOriginal", 0); }
-void SetVersionOriginal(int32_t version) {
-  Write(GetInstalledSettingsPath(), kOriginal, "VersionOriginal", std::to_string(version));
-}
-int32_t GetInstalledStamp() { return ReadInt32(GetInstalledSettingsPath(), kOriginal, "Stamp", 0); }
-void SetInstalledStamp(int32_t stamp) { Write(GetInstalledSettingsPath(), kOriginal, "Stamp", std::to_string(stamp)); }
-std::string GetInstalledProgramName() { return ReadText(GetInstalledSettingsPath(), kOriginal, "ProgramName", ""); }
-
-std::string GetTargetDir() { return ReadText(GetInstalledSettingsPath(), "Directories", "TargetDir", ""); }
-std::string GetSharedDir() { return ReadText(GetInstalledSettingsPath(), "Directories", "SharedDir", ""); }
-std::string GetAuxiliaryDir() { return ReadText(GetInstalledSettingsPath(), "Directories", "AuxiliaryDir", ""); }
-std::string GetStartUpLink() { return ReadText(GetInstalledSettingsPath(), "UnInstall", "StartUpLink", ""); }
-std::string GetCheckforNewUpdateLink() {
-  return ReadText(GetInstalledSettingsPath(), "UnInstall", "CheckforNewUpdateLink", "");
-}
+int32_t GetVersionOriginal() { return ReadInt32(kOriginal, "VersionOriginal", 0); }
+void SetVersionOriginal(int32_t version) { WriteNumber(kOriginal, "VersionOriginal", version); }
+int32_t GetInstalledStamp() { return ReadInt32(kOriginal, "Stamp", 0); }
+void SetInstalledStamp(int32_t stamp) { WriteNumber(kOriginal, "Stamp", stamp); }
+std::string GetInstalledProgramName() { return ReadText(kOriginal, "ProgramName", ""); }
+
+std::string GetTargetDir() { return ReadText(kDirectories, "TargetDir", ""); }
+std::string GetSharedDir() { return ReadText(kDirectories, "SharedDir", ""); }
+std::string GetAuxiliaryDir() { return ReadText(kDirectories, "AuxiliaryDir", ""); }
+std::string GetStartUpLink() { return ReadText(kUnInstall, "StartUpLink", ""); }
+std::string GetCheckforNewUpdateLink() { return ReadText(kUnInstall, "CheckforNewUpdateLink", ""); }
 
 std::string GetMsgBoxBtnText() {
   // The default button list has the same bar-separated form as the other field lists.
-  return ReadText(GetInstalledSettingsPath(), "MsgBox", "BtnText", "|&OK|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore|");
-}
-std::string GetMsgBoxError() { return ReadText(GetInstalledSettingsPath(), "MsgBox", "Error", "Error"); }
-std::string GetMsgBoxConfirm() { return ReadText(GetInstalledSettingsPath(), "MsgBox", "Confirm", "Confirm"); }
-std::string GetMsgBoxAttention() { return ReadText(GetInstalledSettingsPath(), "MsgBox", "Attention", "Attention"); }
-std::string GetMsgBoxFontName() { return ReadText(GetInstalledSettingsPath(), "MsgBox", "FontName", "Tahoma"); }
-int32_t GetMsgBoxCharSet() { return ReadInt32(GetInstalledSettingsPath(), "MsgBox", "CharSet", 0); }
-int32_t GetMsgBoxFontSize() { return ReadInt32(GetInstalledSettingsPath(), "MsgBox", "FontSize", 8); }
-
-std::string GetAgentText(const std::string& key, const std::string& def) {
-  return ReadText(GetInstalledSettingsPath(), "AutoUpdate", key, def);
-}
-
-std::string GetDownloadUrlUpdate() { return ReadText(GetInfoFilePath(), kNewSetup, "DownloadURL_UPDATE", ""); }
-std::string GetNameOfUpdateFile() { return ReadText(GetInfoFilePath(), kNewSetup, "NameOfUpdateFile", ""); }
-std::string GetShutDownMethod() { return ReadText(GetInfoFilePath(), kNewSetup, "ShutDownMethod", ""); }
-std::string GetRunningProcess() { return ReadText(GetInfoFilePath(), kNewSetup, "RunningProcess", ""); }
-std::string GetNewProgramName() { return ReadText(GetInfoFilePath(), kNewSetup, "ProgramName", ""); }
-std::string GetValidVersions() { return ReadText(GetInfoFilePath(), kNewSetup, "ValidVersions", ""); }
+  return ReadText(kMsgBox, "BtnText", "|&OK|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore|");
+}
+std::string GetMsgBoxError() { return ReadText(kMsgBox, "Error", "Error"); }
+std::string GetMsgBoxConfirm() { return ReadText(kMsgBox, "Confirm", "Confirm"); }
+std::string GetMsgBoxAttention() { return ReadText(kMsgBox, "Attention", "Attention"); }
+std::string GetMsgBoxFontName() { return ReadText(kMsgBox, "FontName", "Tahoma"); }
+int32_t GetMsgBoxCharSet() { return ReadInt32(kMsgBox, "CharSet", 0); }
+int32_t GetMsgBoxFontSize() { return ReadInt32(kMsgBox, "FontSize", 8); }
+
+std::string GetAgentText(const std::string& key, const std::string& def) { return ReadText(kAutoUpdate, key, def); }
+
+std::string GetDownloadUrlUpdate() { return ReadText(kNewSetup, "DownloadURL_UPDATE", ""); }
+std::string GetNameOfUpdateFile() { return ReadText(kNewSetup, "NameOfUpdateFile", ""); }
+std::string GetShutDownMethod() { return ReadText(kNewSetup, "ShutDownMethod", ""); }
+std::string GetRunningProcess() { return ReadText(kNewSetup, "RunningProcess", ""); }
+std::string GetNewProgramName() { return ReadText(kNewSetup, "ProgramName", ""); }
+std::string GetValidVersions() { return ReadText(kNewSetup, "ValidVersions", ""); }
 // Sizes, versions and stamps of the info file default to 0 when missing.
-int32_t GetSizeOfUpdateFile() { return ReadInt32(GetInfoFilePath(), kNewSetup, "SizeOfUpdateFile", 0); }
-int32_t GetVersionNew() { return ReadInt32(GetInfoFilePath(), kNewSetup, "VersionNew", 0); }
-int32_t GetNewStamp() { return ReadInt32(GetInfoFilePath(), kNewSetup, "Stamp", 0); }
-std::string GetSha256OfUpdateFile() { return ReadText(GetInfoFilePath(), kNewSetup, "SHA256OfUpdateFile", ""); }
+int32_t GetSizeOfUpdateFile() { return ReadInt32(kNewSetup, "SizeOfUpdateFile", 0); }
+int32_t GetVersionNew() { return ReadInt32(kNewSetup, "VersionNew", 0); }
+int32_t GetNewStamp() { return ReadInt32(kNewSetup, "Stamp", 0); }
+std::string GetSha256OfUpdateFile() { return ReadText(kNewSetup, "SHA256OfUpdateFile", ""); }
 
 bool GetRequestConfirmationBeforeDownload() {
   return FlagWithOverride(tfRequestConfirmationBeforeDownload, "RequestConfirmationBeforeDownload");
@@ -222,19 +235,17 @@
 bool GetRestartProcess() { return FlagWithOverride(tfRestartProcess, "RestartProcess"); }
 bool GetInformFinish() { return FlagWithOverride(tfInformFinish, "InformFinish"); }
 // These two flags have no transient override and always come from the info file.
-bool GetRemoveStartUpShortcut() { return ReadFlag(GetInfoFilePath(), kNewSetup, "RemoveStartUpShortcut"); }
-bool GetRemoveCheckForNewUpdateShortcut() {
-  return ReadFlag(GetInfoFilePath(), kNewSetup, "RemoveCheckForNewUpdateShortcut");
-}
-
-bool IsAutoInformInfo() { return ReadInt64(GetInfoFilePath(), "General", "AutoInform", 0) == 1; }
-std::string GetDownloadUrlInform() { return ReadText(GetInfoFilePath(), "AutoInform", "DownloadURL_INFORM", ""); }
-std::string GetNameOfInformFile() { return ReadText(GetInfoFilePath(), "AutoInform", "NameOfInformFile", ""); }
-int32_t GetSizeOfInformFile() { return ReadInt32(GetInfoFilePath(), "AutoInform", "SizeOfInformFile", 0); }
-std::string GetSha256OfInformFile() { return ReadText(GetInfoFilePath(), "AutoInform", "SHA256OfInformFile", ""); }
+bool GetRemoveStartUpShortcut() { return ReadFlag(kNewSetup, "RemoveStartUpShortcut"); }
+bool GetRemoveCheckForNewUpdateShortcut() { return ReadFlag(kNewSetup, "RemoveCheckForNewUpdateShortcut"); }
+
+bool IsAutoInformInfo() { return ReadInt64(kGeneral, "AutoInform", 0) == 1; }
+std::string GetDownloadUrlInform() { return ReadText(kAutoInform, "DownloadURL_INFORM", ""); }
+std::string GetNameOfInformFile() { return ReadText(kAutoInform, "NameOfInformFile", ""); }
+int32_t GetSizeOfInformFile() { return ReadInt32(kAutoInform, "SizeOfInformFile", 0); }
+std::string GetSha256OfInformFile() { return ReadText(kAutoInform, "SHA256OfInformFile", ""); }
 // The news window defaults to 360 by 360.
-int32_t GetAutoInformW() { return ReadInt32(GetInfoFilePath(), "AutoInform", "AutoInformW", 360); }
-int32_t GetAutoInformH() { return ReadInt32(GetInfoFilePath(), "AutoInform", "AutoInformH", 360); }
+int32_t GetAutoInformW() { return ReadInt32(kAutoInform, "AutoInformW", 360); }
+int32_t GetAutoInformH() { return ReadInt32(kAutoInform, "AutoInformH", 360); }
 
 TransientValues& TransientSettings() {
   // Eight slots, each 255 until set, meaning no override.
